clear_running_flags and enable_automatic_items both build a list of addresses and loop over it just to give each member the same value. In clear_running_flags this makes one undivided column of 22 flags, where running tests, waiting starts and the items of the automatic sequence are hard to tell apart, so a forgotten flag is easy to miss. Make both functions name directly what they act on, and let the flags be read by group. The same flags and check boxes must be written, in the same order, and a member of an unsuitable type must still fail to compile.

Both functions do something very simple in an indirect way. clear_running_flags takes the address of 22 std::int16_t members, puts the addresses in a braced list, walks the list with a pointer and writes 0 through it. enable_automatic_items does the same with seven check boxes and calls set_Enabled through the pointer. The pointers exist only so that a loop can run; nothing else uses them.

The cost is mainly in reading. In clear_running_flags each flag has its own line, so the list fills the whole function without any division. Yet the flags fall into clear kinds: tests that run, starts that are still pending, and the items of the automatic CT sequence. Form1 declares the automatic items under a comment of their own, but the present list does not reflect that. Somebody who adds a test has to scan the whole column to see whether its running flag and its pending flag are both there.

I want the call to say what happens and the arguments to say to what. Two small templates in the file's anonymous namespace do that: clear_each_flag takes any number of flags by reference and sets them to 0, and enable_each_box takes the wanted state and any number of check boxes. Each body is a single fold over the comma operator. The functions in Form1 then pass the members themselves, with no address operator and no loop variable.

A chained assignment such as a = b = 0 would also remove the pointers from the flag list, but it assigns from right to left, and it passes each value on through the type of the member before it. A float or a bool could slip into such a chain unnoticed. It would not help the check boxes either, because they need a method call. Tables of member pointers at file scope are another option, but they keep the indirection and move the names away from the function that uses them.

The type check deserves care, because the present loops provide one. A braced list of addresses only compiles when all the addresses have the same type, and the loop variable requires std::int16_t or forms::CheckBox. An unconstrained template would lose that: polarity_amplitude, a float in Form1, could be passed as if it were a flag. I therefore constrain the flags with std::same_as<std::int16_t> and the boxes with std::derived_from<forms::CheckBox>. These concepts need the header concepts, and I include cstdint as well, since the helper now names std::int16_t. The program is already on C++20, as app/form1.h includes span, so the abbreviated template syntax is available.

Order is the other property to keep. For the flags it hardly matters, since they are plain members and nothing reacts to the write. For the check boxes it can matter, because a control notifies its observers when a property changes. A fold over the comma operator evaluates from left to right, so the boxes are still handled as Check1, Check2, CheckBox1, Check3, Check4, Check5, Check11. Check16 stays outside the call: it is only given back, never locked here, and the comment that explains this remains true.

Take a stop during an automatic run with auto_running, ratio_running and auto_ratio all at 1 and auto_start_pending at 0. Today the loop reaches each of the 22 addresses and leaves all four flags at 0. With the grouped calls, ratio_running is cleared in the first call, auto_running in the third, auto_start_pending in the fourth and auto_ratio in the fifth, and the result is the same. The five calls take 6, 3, 3, 5 and 5 flags, which again makes 22.

For the check boxes, enable_automatic_items(false) disables the seven boxes and leaves Check16 as it is, both with the loop and with the helper. With true, the seven boxes are enabled first and Check16 after them, again in both forms. A box that already has the wanted state sees the same set_Enabled call as before, so whatever the control does with an unchanged value does not differ.

No signature changes, so callers have nothing to adapt. The main risk is a name lost while regrouping, and that is what a test should pin down: set all 22 flags to 1, call clear_running_flags and expect 0 in each. It should also set a flag outside the set, for example fast_ratio_pending, and expect it to keep its value. For the boxes, a test should check the seven states for both arguments, and that Check16 stays disabled after a call with false but becomes enabled after one with true.

@@ -2,6 +2,10 @@
 // and the idle output word after the last stop word.
 
 #include "app/form1.h"
+
+#include <concepts>
+#include <cstdint>
+
 #include "link/link_codes.h"
 #include "platform/runtime.h"
 #include "testctl/output_word.h"
@@ -12,6 +16,17 @@
 
 constexpr vb::Color kIdleTeal = vb::RGB(0, 125, 141);
 constexpr vb::Color kWhite = vb::RGB(255, 255, 255);
+
+// Sets each of `flags` to 0, in the order given. A member of another type than the flags'
+// own does not compile.
+void clear_each_flag(std::same_as<std::int16_t> auto&... flags) {
+    ((flags = 0), ...);
+}
+
+// Enables or disables each of `boxes`, in the order given.
+void enable_each_box(bool enabled, std::derived_from<forms::CheckBox> auto&... boxes) {
+    (boxes.set_Enabled(enabled), ...);
+}
 
 }  // namespace
 
@@ -26,10 +41,7 @@
 }
 
 void Form1::enable_automatic_items(bool enabled) {
-    for (forms::CheckBox* box :
-         {&Check1, &Check2, &CheckBox1, &Check3, &Check4, &Check5, &Check11}) {
-        box->set_Enabled(enabled);
-    }
+    enable_each_box(enabled, Check1, Check2, CheckBox1, Check3, Check4, Check5, Check11);
     // Whatever ends the automatic sequence gives back the ratio-format choice its start locked;
     // the fast ratio never locks it, so only giving back touches it.
     if (enabled) Check16.set_Enabled(true);
@@ -52,30 +64,16 @@
 }
 
 void Form1::clear_running_flags() {
-    for (std::int16_t* flag : {&ratio_running,
-                               &excitation_running,
-                               &rct_running,
-                               &demag_running,
-                               &burden_running,
-                               &polarity_running,
-                               &pt_polarity_running,
-                               &pt_ratio_running,
-                               &pt_excitation_running,
-                               &auto_running,
-                               &fast_ratio_phase,
-                               &excitation_started,
-                               &excitation_start_pending,
-                               &ratio_start_pending,
-                               &burden_start_pending,
-                               &pt_start_pending,
-                               &auto_start_pending,
-                               &auto_polarity,
-                               &auto_ratio,
-                               &auto_rct,
-                               &auto_demag,
-                               &auto_excitation}) {
-        *flag = 0;
-    }
+    // The tests that run: CT, PT, then the automatic sequence and the phases within a test.
+    clear_each_flag(ratio_running, excitation_running, rct_running, demag_running, burden_running,
+                    polarity_running);
+    clear_each_flag(pt_polarity_running, pt_ratio_running, pt_excitation_running);
+    clear_each_flag(auto_running, fast_ratio_phase, excitation_started);
+    // The starts that are still pending.
+    clear_each_flag(excitation_start_pending, ratio_start_pending, burden_start_pending,
+                    pt_start_pending, auto_start_pending);
+    // The items of the automatic CT sequence.
+    clear_each_flag(auto_polarity, auto_ratio, auto_rct, auto_demag, auto_excitation);
 }
 
 }  // namespace app
